The tests for `SetParentKeepWorld` leave two moves untested. An item is never handed straight from one parent to another, because the move to the shelf starts at the scene root. An item is also never put under an inactive parent. Cover both: the item should keep its place in the world, belong to and move with its new parent only, and be inactive until an inactive parent is switched on. Carried items depend on this.

The loop in the first test runs over two targets, `nullptr` first and `shelf` second, and both passes use the same `item`. By the time `shelf` is the target, the item already stands at the scene root. The loop therefore covers a move from carrier to root and a move from root to shelf, but not a move from carrier to shelf. That order is easy to misread, since the trace text only says "to another parent".

The direct move matters because it is the one case where an old parent and a new parent both take part. A mistake in leaving the old parent's child list, or in working out the new local transform while the old parent still counts, could go unnoticed when one side is always the root. I keep the loop as it is, with a comment on where its second move starts, because root to shelf is still a useful case. Rebuilding the scene for each target would lose that case, so the direct move gets its own test.

For the direct move I choose numbers that can be worked out by hand, so the carrier is mirrored and scaled but not turned. The carrier is at (5, 3) with scale (-2, 2) and the item's local position is (0.5, 1), so the item stands at (4, 5) in the world. The shelf is at (-3, 1) with scale 0.5. A plain `SetParent`, which keeps the local transform, would put the item at (-2.75, 1.5), so the expected (4, 5) clearly tells the two operations apart. The lossy scale must stay (-2, 2) although the shelf's own scale is 0.5.

Keeping the place is only half of the hand-over, so the test also pins down who owns the item afterwards. The carrier's `children()` must be empty and the shelf's must hold just the item. Then both parents move: the carrier goes to (9, 9), which must have no effect, and the shelf goes from (-3, 1) to (-2, 3), a shift of (1, 2). The item must end at (5, 7). If it still followed the carrier, or followed neither parent, that check would fail.

The other gap is the active state. The inactive-carrier test takes a grenade out of an inactive deer with `SetParentKeepWorld(nullptr)` and expects it to be active at (5, 3). The opposite direction deserves the same care. An active item at (5, 3) goes under an inactive chest at (2, 0). It must become inactive in the hierarchy and still report (5, 3), whereas keeping the local position would give (7, 3). Switching the chest on must make the item active again, which also shows that the item's own flag survives the move.

All expectations follow from what `GameObject` promises: the world position, rotation and scale are the same before and after the move, and an object is active in the hierarchy when it and every ancestor are active. I use the tolerance of 1e-4 that the neighbouring checks use, since the new local position comes from float arithmetic. I build the objects with `CreateObject` rather than from JSON, because each test needs two separate root objects and named pointers keep their roles clear. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     shelf->SetLocalPosition({-3, 1, 0});
     shelf->transform().localScale = {0.5f, 0.5f};
 
+    // The second move starts at the root, where the first one leaves the item.
     for (GameObject* target : {static_cast<GameObject*>(nullptr), shelf}) {
         SCOPED_TRACE(target ? "to another parent" : "to the root");
         const Vec3 where = item->position();
@@ -39,6 +40,31 @@
     }
 }
 
+// Handed straight over, without a stop at the root: the item keeps its place and its size, and from
+// then on moves with its new parent only.
+TEST(GameObjectTest, SetParentKeepWorld_HandsTheItemFromOneParentToAnother) {
+    test::TestWorld tw;
+    GameObject* carrier = tw.world.CreateObject("Carrier");
+    carrier->SetLocalPosition({5, 3, 1});
+    carrier->transform().localScale = {-2.0f, 2.0f};
+    GameObject* item = tw.world.CreateObject("Item", carrier);
+    item->SetLocalPosition({0.5f, 1.0f, 0.25f});
+    GameObject* shelf = tw.world.CreateObject("Shelf");
+    shelf->SetLocalPosition({-3, 1, 0});
+    shelf->transform().localScale = {0.5f, 0.5f};
+    item->SetParentKeepWorld(shelf);
+    EXPECT_TRUE(carrier->children().empty());
+    EXPECT_EQ(shelf->children(), std::vector<GameObject*>{item});
+    EXPECT_NEAR(item->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(item->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(item->lossyScale().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(item->lossyScale().y, 2.0f, 1e-4f);
+    carrier->SetLocalPosition({9, 9, 1});
+    shelf->SetLocalPosition({-2, 3, 0});
+    EXPECT_NEAR(item->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(item->position().y, 7.0f, 1e-4f);
+}
+
 // Let go from an inactive carrier, the item wakes at its new place, already there.
 TEST(GameObjectTest, SetParentKeepWorld_FromAnInactiveCarrierWakesTheItemWhereItStands) {
     test::TestWorld tw;
@@ -52,5 +78,21 @@
     EXPECT_NEAR(grenade->position().y, 3.0f, 1e-4f);
 }
 
+// Put under an inactive parent, the item sleeps where it stands until that parent is switched on.
+TEST(GameObjectTest, SetParentKeepWorld_UnderAnInactiveParentPutsTheItemToSleep) {
+    test::TestWorld tw;
+    GameObject* chest = tw.world.CreateObject("Chest");
+    chest->SetLocalPosition({2, 0, 0});
+    chest->SetActive(false);
+    GameObject* item = tw.world.CreateObject("Item");
+    item->SetLocalPosition({5, 3, 0});
+    item->SetParentKeepWorld(chest);
+    EXPECT_FALSE(item->activeInHierarchy());
+    EXPECT_NEAR(item->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(item->position().y, 3.0f, 1e-4f);
+    chest->SetActive(true);
+    EXPECT_TRUE(item->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace tw
